The X-ray line tests check merged lines only. The table also keeps the separate members of each close doublet, so that K-alpha1/2 of heavy elements can be split, but no test looks at them, and a wrong member energy or intensity would pass. Please cover this. The listed lines should lie at the weighted energy of their members, and typical K-alpha and L-alpha doublets should have the right member energies and intensity ratio. The search should find tin K-alpha at its merged energy only, and its cross-section should equal the sum over its members.

The tests treat a line as one energy and one relative intensity. The loop over `rows` looks a line up with `LineOf` and compares `energyKeV` and `relative` with the expected values, and the table comment says that doublets stand at their weighted energy. `XrayLine` holds more than that: `members`, `memberKeV`, `memberRelative` and `memberCount` describe what was merged. The header says that the identification and the simulator may split a line again from these fields, because a detector resolves K-alpha1/2 of heavy elements. These tests read none of the four fields.

That leaves a real hole. Suppose the two energies of iron K-alpha were stored against the wrong intensities, while `energyKeV` stayed right. The present row for Fe Ka expects 6.400 within 0.006 and a `relative` of exactly 1.0, and both checks would still pass. Any code that splits the line would then put the strong peak at 6.391 keV and the weak one at 6.404 keV, which is the wrong way round.

The first check I want is the relation between the merged energy and the members, applied to every row already in the table. A small helper computes the mean of `memberKeV` weighted by `memberRelative`, and the loop compares it with `energyKeV` within 0.001 keV. For Fe Ka with a weak-to-strong ratio of about 0.51, members at 6.404 and 6.391 give about 6.3996. With the two intensities swapped the mean is about 6.395, some 4 eV away, so the check fails. The helper returns 0 for a line without members, so an empty member list fails as well and needs no separate assertion. Single lines such as Pb Lb1 go through the same check, where the mean is simply the energy of the one member.

This relation alone cannot show that the member energies are the right ones, because two wrong energies can have a correct mean. I therefore add a separate test with known values for three doublets: Fe Ka at 6.404 and 6.391, Sn Ka at 25.271 and 25.044, and Pb La at 10.552 and 10.449. The tolerance is 0.006 keV, the same as for the merged lines. For iron this is just under half of the 0.013 keV between the members, so even there the two cannot be confused. The ratio of weak to strong member is bounded loosely, 0.45 to 0.6 for K-alpha and 0.08 to 0.15 for L-alpha, since I want to pin the physics and not the last digit of the library.

I considered adding member columns to the existing `rows` table instead. Most of its entries are there for their family intensity, and several are single lines, so the extra columns would be empty or repeated for them. A short table of its own is easier to read. It also gives a natural place for the opposite case, Pb Lb1, which is not one of the doublets the header names and should have a `memberCount` of 1.

Two things I leave unasserted on purpose. The header does not promise an order for the members, so the test picks the stronger one by its `memberRelative` and takes the other as the weak one. The header also says only that the member intensities are within the family, not that they add up to `relative`. The weighted mean and the ratio do not depend on that scale, so I use those and do not tie the test to an unstated convention.

The search needs a case where the merging is noticeable. The existing one at 5.92 keV checks order and the presence of Cr Kb and Mn Ka, but nothing there concerns the members. Tin separates the energies well: with a tolerance of 0.03 keV, a search at 25.19 must return Sn Ka. A search at 25.271 or 25.044 must not, because the merged line lies about 0.08 and 0.15 keV away. A search that also matched the members' own energies would fail these two checks, while the present ones need not catch it.

The last use of the members is excitation. The header describes `XrayLineCrossSection` as covering all members of a line, while the present checks only ask for a positive value for Fe Ka at 20 keV and 0 at 7.0 keV. A version that counted just one member would satisfy both. I copy the tin line, reduce each copy to one member, and expect each part to be positive and the parts to sum to the whole. An excitation of 40 keV is safely above the tin K edge near 29.2 keV. The comparison is relative to the whole, so it does not depend on the unit.

No production code has to change, and the present checks stay as they are. The opening comment of the test file lists what is covered, so it should mention the doublet members too. The one assumption that still has to be checked is that `XrayLineCrossSection` reads the `members` and `memberCount` of the line it receives, which its signature and description make very probable.

@@ -1,5 +1,6 @@
-// The X-ray data table: energies and relative intensities as the library gives them, symbols,
-// the search by energy, and the detector physics shared by the simulator and identification.
+// The X-ray data table: energies and relative intensities as the library gives them, the members
+// of merged doublets, symbols, the search by energy, and the detector physics shared by the
+// simulator and identification.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   for (int i = 0; i < el->lineCount; ++i)
     if (std::strcmp(el->lines[i].label, label) == 0) return &el->lines[i];
   return nullptr;
+}
+
+// The intensity-weighted energy of a line's members; 0 when it has none.
+double MemberMeanKeV(const XrayLine& line) {
+  double sum = 0, weight = 0;
+  for (int i = 0; i < line.memberCount; ++i) {
+    sum += line.memberKeV[i] * line.memberRelative[i];
+    weight += line.memberRelative[i];
+  }
+  return weight > 0 ? sum / weight : 0.0;
 }
 
 TEST(XrayLinesTest, LinesCarryTheLibrarysEnergiesAndFamilyIntensities) {
@@ -39,9 +50,39 @@
     EXPECT_NEAR(line->energyKeV, r.keV, 0.006) << r.symbol << " " << r.label;
     EXPECT_GE(line->relative, r.relLo) << r.symbol << " " << r.label;
     EXPECT_LE(line->relative, r.relHi) << r.symbol << " " << r.label;
+    EXPECT_NEAR(line->energyKeV, MemberMeanKeV(*line), 0.001) << r.symbol << " " << r.label;
   }
   EXPECT_EQ(LineOf("Na", "Kb"), nullptr);  // sodium has no K-beta
   EXPECT_EQ(LineOf("Fe", "Ma"), nullptr);
+}
+
+TEST(XrayLinesTest, DoubletsKeepTheirMembers) {
+  struct Row {
+    const char* symbol;
+    const char* label;
+    double strongKeV, weakKeV;
+    double ratioLo, ratioHi;  // weak member over strong
+  };
+  const Row rows[] = {
+      {"Fe", "Ka", 6.404, 6.391, 0.45, 0.6},
+      {"Sn", "Ka", 25.271, 25.044, 0.45, 0.6},
+      {"Pb", "La", 10.552, 10.449, 0.08, 0.15},
+  };
+  for (const Row& r : rows) {
+    const XrayLine* line = LineOf(r.symbol, r.label);
+    ASSERT_NE(line, nullptr) << r.symbol << " " << r.label;
+    ASSERT_EQ(line->memberCount, 2) << r.symbol << " " << r.label;
+    const int strong = line->memberRelative[0] >= line->memberRelative[1] ? 0 : 1;
+    const int weak = 1 - strong;
+    EXPECT_NEAR(line->memberKeV[strong], r.strongKeV, 0.006) << r.symbol << " " << r.label;
+    EXPECT_NEAR(line->memberKeV[weak], r.weakKeV, 0.006) << r.symbol << " " << r.label;
+    const double ratio = line->memberRelative[weak] / line->memberRelative[strong];
+    EXPECT_GE(ratio, r.ratioLo) << r.symbol << " " << r.label;
+    EXPECT_LE(ratio, r.ratioHi) << r.symbol << " " << r.label;
+  }
+  const XrayLine* single = LineOf("Pb", "Lb1");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->memberCount, 1);  // no doublet
 }
 
 TEST(XrayLinesTest, SymbolsAndTheSearchByEnergy) {
@@ -65,6 +106,17 @@
   }
   EXPECT_TRUE(cr && mn);
   EXPECT_EQ(XrayLinesNear(5.92, 0.03, hits, 1), 1);  // a full list keeps the nearest
+
+  // A doublet is found at its merged energy, not at a member's own.
+  const auto findsSnKa = [&hits](double keV) {
+    const int count = XrayLinesNear(keV, 0.03, hits, 8);
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(hits[i].element->symbol, "Sn") == 0 && std::strcmp(hits[i].line->label, "Ka") == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(findsSnKa(25.19));
+  EXPECT_FALSE(findsSnKa(25.271));
+  EXPECT_FALSE(findsSnKa(25.044));
 }
 
 TEST(XrayLinesTest, DetectorPhysics) {
@@ -80,6 +132,20 @@
   EXPECT_EQ(XrayMassAttenuation(0, 10), 0.0);                             // a library error is 0
   EXPECT_GT(XrayLineCrossSection(26, *LineOf("Fe", "Ka"), 20), 0.0);
   EXPECT_EQ(XrayLineCrossSection(26, *LineOf("Fe", "Ka"), 7.0), 0.0);  // below the K edge
+
+  // A doublet's cross-section is that of its members together.
+  const XrayLine& snKa = *LineOf("Sn", "Ka");
+  double parts = 0;
+  for (int i = 0; i < snKa.memberCount; ++i) {
+    XrayLine part = snKa;
+    part.members[0] = snKa.members[i];
+    part.memberCount = 1;
+    const double one = XrayLineCrossSection(50, part, 40);
+    EXPECT_GT(one, 0.0) << i;
+    parts += one;
+  }
+  const double whole = XrayLineCrossSection(50, snKa, 40);
+  EXPECT_NEAR(parts, whole, 1e-6 * whole);
 }
 
 }  // namespace
